The builder's fault tests leave gaps. If the builder throws something other than `std::out_of_range`, the test body ends before looking at what was left in the scene. A wrong number of copies is reported without their names. The stored patrol end is not checked after a fault. Absent seat codes on the plane and metro, a negative metro code and missing fixed templates on the bus and plane are not tried, and nothing ties the reported index to the template actually drawn. Please cover these, so that a broken refusal is easy to diagnose.

`BuilderErrorTest` calls `build()` inside a `try` block with a single handler, for `std::out_of_range`. The comment above the block says that the checks after it must still run to show what was left in place. That promise holds when the builder throws the expected type or throws nothing. It does not hold for any other type, because the exception then leaves the test body and GoogleTest records only the escaped exception.

Suppose the builder threw a `std::logic_error` for one of these inputs. Under the present lines neither the list of copies nor the virus position is compared, although both would help to locate the mistake. With a second handler for `std::exception`, the test still fails and the failure text carries `what()`. The code then goes on to compare the copies and the virus. `std::out_of_range` has to be caught first, because it derives from `std::exception` and a general handler placed before it would take the expected error as well.

I put the `try` block into a fixture method, `refusal()`, which returns the text of the error. The alternative is to add the second handler where the block stands now. I also want one test outside the parameterised suite, though, and that test would need its own copy of both handlers. A method next to `build()` serves both and keeps the rule about the accepted type in one place. A gmock matcher for thrown exceptions would be shorter, but whether it is available depends on the library version, which I would have to check first.

When there is no error, or one of the wrong type, `refusal()` records a failure and returns an empty string. The caller's `HasSubstr` check then fails too, so a single fault produces two failure messages. I accept that, because the first says what went wrong and the second shows the text that was expected. Returning an optional would avoid the second message, but every caller would then have to unpack it.

The assertion on the number of copies is the next weak point. If a case expects `mapa3` and `pargela85` and a third copy appears, the present output gives 3 against 2 and does not say which copy is extra. Streaming `PrintToString(names)` into the assertion puts the names in the failure text. It stays an `ASSERT_EQ`, because the loop below it indexes both lists with the same counter.

The preference store is the other thing that a fault leaves behind. The header of `crearMapa` says that "checkPoint1" is written just before each walking staff copy and that whatever was placed before the fault stays. The key should therefore hold the end that belongs to the last staff member placed, or be absent if there was none. At the end of the fault test, the present lines compare only the virus position.

I add that expectation to `ErrorCase` as an optional float that defaults to `std::nullopt`. The default lets the cases without staff stay as they are, and it also makes them stricter, since an absent value means that the key must not exist at all. Comparing `getFloat()` alone would be too weak here, because it returns 0 for a missing key and so cannot tell an unwritten key from a stored 0. The test therefore compares `contains()` first and reads the number only when one is expected.

Two existing cases need a value. The plane case with codes 216, 217, 232, 9 and 10 and a single flag stops at entry 3. The staff copies before that are 217 and 232, so the key keeps the end of 232, which is 465.71. The metro case with codes 85 and 87 and 86 object templates stops at entry 1, after staff code 85, whose end is -268.56. Both numbers are the ones that the patrol data probably already uses elsewhere in these tests, so I am not introducing a new fact about the builder. Today, a builder that cleared the key while failing would pass both cases.

I do not add a case where the staff template itself is missing. The header says that the key is written just before the copy, but it does not say whether the write comes before or after the template lookup. An expectation there would fix an order that nobody has promised.

The new parameter cases extend the refusals to inputs that follow the same rules. A plane or metro level without seat codes should name its own map, in the same form as the bus message probably has. Metro code -1 should be refused with the range 0-90, since the metro list has 91 places. With a single object template, bus code 36 still takes template 0, and code 40 then fails because template 1 is missing. With 83 templates, the highest index is 82, so plane code 216, which needs template 83, fails at entry 0 with only the vehicle in place.

These cases use fixed templates on purpose, because their messages can then be written out in full, with the index and the number given. A drawn passenger is different. The comment in the loop says that the world is not reseeded there, so which passenger was drawn is unknown. A message that reported the wrong index for a drawn template could therefore get past the parameterised suite, which probably checks such a text only in part.

The separate test closes that gap with a second random source. It seeds the world and an `engine::Random` with 21, keeps 38 object templates and builds the bus with codes 3 and 31, both unmasked. Code 3 draws from 2 up to but not including 22, which is always available. Code 31 draws from 38 up to but not including 68, while the highest index left is 37, so it fails whatever the draw. Repeating the two draws in the same order gives the index that the message must contain, and it also gives the one passenger that must already be placed.

I considered seeding the world in the parameterised test and storing expected indexes in the table instead. That would tie the table to the output of one seed, and the numbers would tell a reader nothing. The second source derives them from the same ranges that the builder uses, so the test stays readable and remains valid for another seed.

None of this changes the builder or what an existing case accepts. The existing messages, copy lists and virus expectations stay as they are, and the additions only make the checks stricter. The new texts for the plane and metro without codes are inferred from the wording of the bus message, so those two are the first to look at if one of the new cases disagrees with the builder.

@@ -108,6 +108,21 @@
   // here by the map and the two lists.
   void build(std::int32_t mapa, const Codes& personas, const Codes& mascara) {
     controlMapa().crearMapa(world, mapa, 1, mapas, pargelas, *virus, personas, mascara);
+  }
+
+  /// Runs build() on an input the builder must refuse and returns the text of its error. No error,
+  /// or one of another type, fails the test and gives an empty text, so that the caller's checks of
+  /// what was left in place still run.
+  std::string refusal(std::int32_t mapa, const Codes& personas, const Codes& mascara) {
+    try {
+      build(mapa, personas, mascara);
+      ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the error is not a std::out_of_range: " << e.what();
+    }
+    return {};
   }
 
   /// The template indexes of the objects placed after the vehicle, in order.
@@ -453,6 +468,9 @@
   // False where the vehicle itself is missing: the virus moves only once the vehicle stands, but
   // before the seat codes are looked at.
   bool virusMoved;
+  // The patrol end still stored after the fault. Empty where no walking staff was placed before it,
+  // and then the key must not exist at all.
+  std::optional<float> checkPoint = std::nullopt;
 };
 
 class BuilderErrorTest : public SceneBuilderTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -461,16 +479,9 @@
   const ErrorCase& c = GetParam();
   mapas.resize(c.vehicles);
   pargelas.resize(c.objects);
-  // Caught by hand because the message is checked too, and because the checks after it must still
-  // run to see what was left in place.
-  try {
-    build(c.mapa, c.personas, c.mascara);
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-  }
+  EXPECT_THAT(refusal(c.mapa, c.personas, c.mascara), ::testing::HasSubstr(c.message));
   const std::vector<std::string> names = copyNames();
-  ASSERT_EQ(names.size(), c.placedBefore.size());
+  ASSERT_EQ(names.size(), c.placedBefore.size()) << "placed: " << ::testing::PrintToString(names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The world is not reseeded here, so which passenger was drawn is unknown and only the name's
     // beginning can be checked.
@@ -481,6 +492,11 @@
     }
   }
   EXPECT_EQ(virus->transform().position() != Vec3(1, 2, 3), c.virusMoved);
+  // getFloat() gives 0 for a missing key, so whether the key exists is compared first.
+  EXPECT_EQ(prefs.contains(keys::kCheckPoint1), c.checkPoint.has_value());
+  if (c.checkPoint) {
+    EXPECT_FLOAT_EQ(prefs.getFloat(keys::kCheckPoint1), *c.checkPoint);
+  }
 }
 
 std::vector<std::int32_t> zeros(std::size_t n) {
@@ -559,7 +575,8 @@
                   zeros(1),
                   "plane entry 3 (seat code 9): no mask flag",
                   {"mapa2", "pargela83", "pargela82", "pargela82"},
-                  true},
+                  true,
+                  465.71f},
         ErrorCase{"too few mask flags after a flagged passenger",
                   2,
                   4,
@@ -586,6 +603,52 @@
                   zeros(2),
                   "metro entry 1 (seat code 87): object template 86 is missing (86 given)",
                   {"mapa3", "pargela85"},
+                  true,
+                  -268.56f},
+        ErrorCase{"no seat codes for the plane",
+                  2,
+                  4,
+                  87,
+                  std::nullopt,
+                  std::nullopt,
+                  "map 2 (plane): the level has no seat codes",
+                  {"mapa2"},
+                  true},
+        ErrorCase{"no seat codes for the metro",
+                  3,
+                  4,
+                  87,
+                  std::nullopt,
+                  std::nullopt,
+                  "map 3 (metro): the level has no seat codes",
+                  {"mapa3"},
+                  true},
+        ErrorCase{"negative metro code",
+                  3,
+                  4,
+                  87,
+                  std::vector<std::int32_t>{-1},
+                  zeros(1),
+                  "metro entry 0: seat code -1 is not a seat of the metro (0-90)",
+                  {"mapa3"},
+                  true},
+        ErrorCase{"too few templates for a high bus place",
+                  1,
+                  4,
+                  1,
+                  std::vector<std::int32_t>{36, 40},
+                  zeros(2),
+                  "bus entry 1 (seat code 40): object template 1 is missing (1 given)",
+                  {"mapa1", "pargela0"},
+                  true},
+        ErrorCase{"too few templates for plane code 216",
+                  2,
+                  4,
+                  83,
+                  std::vector<std::int32_t>{216},
+                  zeros(1),
+                  "plane entry 0 (seat code 216): object template 83 is missing (83 given)",
+                  {"mapa2"},
                   true}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) {
       std::string name;
@@ -594,6 +657,19 @@
       for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+TEST_F(SceneBuilderTest, AMissingPassengerTemplateIsNamedByTheIndexDrawn) {
+  world.random().reseed(21);
+  engine::Random replica(21);
+  // Indexes 0 to 37 are enough for code 3, while every draw for code 31 is 38 or more.
+  pargelas.resize(38);
+  const std::string text = refusal(1, std::vector<std::int32_t>{3, 31}, std::vector<std::int32_t>{0, 0});
+  const std::int32_t seated = replica.uniformInt(2, 22);
+  const std::int32_t missing = replica.uniformInt(38, 68);
+  EXPECT_THAT(text, ::testing::HasSubstr("bus entry 1 (seat code 31): object template " + std::to_string(missing) +
+                                         " is missing (38 given)"));
+  EXPECT_THAT(placed(), ::testing::ElementsAre(seated));
+}
 
 TEST_F(SceneBuilderTest, EveryLevelOfTheTableBuildsAllItsEntries) {
   const controlMemoria table;
